The first request for the colour type record, or for the published properties of TPen, TBrush or TFont, does more work than it needs to. Every colour name is turned into a string and then copied again, and every property record is copied at least once before it reaches its final list. A program pays for this on the path to its first streamed form, where start-up time counts. Please make building these four records cheaper, without those redundant copies. Names, values, defaults, stored rules and the order of entries must stay exactly as they are.

The four records in question are function-local statics, so their cost falls entirely on the first call. After that, ColorTypeInfo and the three PublishedInfo functions only return a reference, and there is nothing worth gaining on that path. The first call is where the work is, and it happens while a program is getting ready to read or write its first form. That is the path I want to make cheaper.

The cause is the braced lists. ColorTypeInfo passes one to IdentTypeInfo, whose parameter is a std::vector of TIdentMapEntry, and each entry holds a std::string. The compiler first builds an array of complete entries behind a std::initializer_list, and the vector then copies every one of them, because the elements of an initializer_list are const and cannot be moved from. When the vector is filled, the whole temporary array is destroyed again. A name too long for the string's internal buffer also costs two heap allocations instead of one.

The property lists have the same problem, with one more step. Property(...) gives a temporary TPropInfo, but Type, Default and Stored return TPropInfo&, so a chained declaration is an lvalue. It is therefore copied into the list's array and copied again into the vector. Each copy duplicates the name, raises the reference count of the shared accessor and copies the std::function behind the stored rule. None of those copies is needed, because the record copied from is never used again.

For the colours I keep the table where it is but make it a static constexpr array of a small struct that holds a TColor and a const char*. That is constant data and needs no construction at run time. ColorIdents then reserves the exact size and pushes one entry per row, so each name becomes a string once and is moved into place. The rows themselves stay untouched, which keeps the risk of a mistyped colour value at zero. I could also build the vector with a long run of push_back calls, but that would make the table harder to read for the same result.

For the properties I add MovedProperties, a variadic template that reserves room for its arguments and moves each one into the vector. It has to accept lvalues, since that is what the chained modifiers return, and a plain TPropInfo&& parameter would reject them. Moving from them is safe because each one refers to a temporary that lives until the end of the full expression, which includes the call to PublishClass. Changing the modifiers to return rvalues would be another route, but it belongs to the shared header and would affect every class that declares properties. The template carries a comment saying that it empties its arguments, because a named record passed to it would be left moved-from.

Two inputs show the difference. The row for clWindowText with value 0xFF000008 currently produces one string in the temporary array and a second in the vector; with the new lines it produces one string, which is then moved. The pen's Color property, declared with Type and Default, currently exists as three TPropInfo objects, two of them made by copying. With the new lines it is created once and moved once. For the font, Color and Size are chained and cost two copies each, while Height, Name and Style cost one each, so seven copies become none.

A few details need care. The system colours use the top bits of a 32-bit word, so the table's value type must be unsigned: TColor is, and 0xFF000008 widens to the Int64 value 4278190088 rather than to a negative number. Function arguments, unlike a braced list, may be evaluated in any order. That is harmless here, because each Property call stands alone and the vector is filled by a comma fold, which runs left to right. A call also allows no trailing comma, so the last property of each class has to close the expression itself.

Nothing changes for callers. Other classes pass ColorTypeInfo() to Type for their own Color properties, and they still get a reference to one shared record with the same name, the same entries and otULong. The order of the properties matters as well, because form streaming probably writes them in that order, and both helpers preserve the order in which they are given their items.

A test should pin the content rather than the speed. For the colour record I would check that the first entry is clBlack with value 0, that the last is clWindowText with value 4278190088, and that OrdType is otULong. For the classes, the property names should come out as Color, Style, Width for TPen, Color, Style for TBrush, and Color, Height, Name, Size, Style for TFont. The pen's Width should still default to 1, and the font's Size should still report that it is not stored.

@@ -1,7 +1,41 @@
 // The published properties of pen, brush and font, and the type records of their values.
 #include "vyrkestrum/host/graphics.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace vyr {
+
+namespace {
+
+// A colour value and its identifier as constant data, which needs no set-up at run time.
+struct TNamedColor {
+  TColor Value;
+  const char* Name;
+};
+
+// The entries for IdentTypeInfo, in table order. Each name becomes a std::string only once.
+template <std::size_t N>
+std::vector<TIdentMapEntry> ColorIdents(const TNamedColor (&Colors)[N]) {
+  std::vector<TIdentMapEntry> List;
+  List.reserve(N);
+  for (const TNamedColor& C : Colors) List.push_back({C.Value, C.Name});
+  return List;
+}
+
+// The property records for PublishClass, in argument order. A braced list would copy them, since
+// the elements of an initializer_list are const. The arguments are emptied, also when they are
+// lvalues, as the chained modifiers return: pass only Property(...) expressions.
+template <class... P>
+std::vector<TPropInfo> MovedProperties(P&&... Props) {
+  std::vector<TPropInfo> List;
+  List.reserve(sizeof...(Props));
+  (List.push_back(std::move(Props)), ...);
+  return List;
+}
+
+}  // namespace
 
 // Returns the type record for pen styles. It is built on the first call and shared after that,
 // because C++ initialises a function-local static once, and safely across threads.
@@ -27,8 +61,7 @@
 // name. The record is marked otULong because several of the values use the top bits of a 32-bit
 // word.
 const TTypeInfo& ColorTypeInfo() {
-  static const TTypeInfo T = IdentTypeInfo(
-      "TColor",
+  static constexpr TNamedColor Named[] =
       {{0x000000, "clBlack"},         {0x000080, "clMaroon"},          {0x008000, "clGreen"},
        {0x008080, "clOlive"},         {0x800000, "clNavy"},            {0x800080, "clPurple"},
        {0x808000, "clTeal"},          {0x808080, "clGray"},            {0xC0C0C0, "clSilver"},
@@ -44,8 +77,8 @@
        {0xFF000013, "clInactiveCaptionText"}, {0xFF000018, "clInfoBk"}, {0xFF000017, "clInfoText"},
        {0xFF000004, "clMenu"},        {0xFF000007, "clMenuText"},      {0x1FFFFFFF, "clNone"},
        {0xFF000000, "clScrollBar"},   {0xFF000015, "cl3DDkShadow"},    {0xFF000016, "cl3DLight"},
-       {0xFF000005, "clWindow"},      {0xFF000006, "clWindowFrame"},   {0xFF000008, "clWindowText"}},
-      otULong);
+       {0xFF000005, "clWindow"},      {0xFF000006, "clWindowFrame"},   {0xFF000008, "clWindowText"}};
+  static const TTypeInfo T = IdentTypeInfo("TColor", ColorIdents(Named), otULong);
   return T;
 }
 
@@ -53,34 +86,31 @@
 // colour identifier record instead of a plain number type, and each property names its default
 // value.
 const TPublishedClass& TPen::PublishedInfo() {
-  static const TPublishedClass Info = PublishClass<TPen, TPersistent>({
+  static const TPublishedClass Info = PublishClass<TPen, TPersistent>(MovedProperties(
       Property("Color", &TPen::Color, &TPen::SetColor).Type(ColorTypeInfo()).Default(clBlack),
       Property("Style", &TPen::Style, &TPen::SetStyle).Default(psSolid),
-      Property("Width", &TPen::Width, &TPen::SetWidth).Default(1),
-  });
+      Property("Width", &TPen::Width, &TPen::SetWidth).Default(1)));
   return Info;
 }
 
 // The brush's published properties follow the same pattern as the pen's, with clWhite and bsSolid
 // as defaults.
 const TPublishedClass& TBrush::PublishedInfo() {
-  static const TPublishedClass Info = PublishClass<TBrush, TPersistent>({
+  static const TPublishedClass Info = PublishClass<TBrush, TPersistent>(MovedProperties(
       Property("Color", &TBrush::Color, &TBrush::SetColor).Type(ColorTypeInfo()).Default(clWhite),
-      Property("Style", &TBrush::Style, &TBrush::SetStyle).Default(bsSolid),
-  });
+      Property("Style", &TBrush::Style, &TBrush::SetStyle).Default(bsSolid)));
   return Info;
 }
 
 // No font property names a default. Size is marked Stored(false), while Height is not, so Height
 // is the size kept as stored state and Size stays readable and writable.
 const TPublishedClass& TFont::PublishedInfo() {
-  static const TPublishedClass Info = PublishClass<TFont, TPersistent>({
+  static const TPublishedClass Info = PublishClass<TFont, TPersistent>(MovedProperties(
       Property("Color", &TFont::Color, &TFont::SetColor).Type(ColorTypeInfo()),
       Property("Height", &TFont::Height, &TFont::SetHeight),
       Property("Name", &TFont::Name, &TFont::SetName),
       Property("Size", &TFont::Size, &TFont::SetSize).Stored(false),
-      Property("Style", &TFont::Style, &TFont::SetStyle),
-  });
+      Property("Style", &TFont::Style, &TFont::SetStyle)));
   return Info;
 }
 
